When another program saves a file at the path while QtTrash::copyToTrash is replacing the original with a copy, the copy fails and that new file gets deleted. It should survive, with the original left in the Trash and no result returned, because losing somebody's fresh data is worse than a failed copy.

By the time copyToTrash calls source.copy(copy), the original already lies in the Trash and its path is free, so another program can save a file there. QFile::copy does not overwrite an existing file; it returns false. The present code records that in copied, the same flag that also turns false when setPermissions, open or setFileTime fails afterwards. The shared failure branch then calls QFile::remove(copy) in both situations, although only in the second one is the file at the path known to be our copy.

Take /home/u/notes.txt with the content "old", and suppose that an editor saves "new" there just after the move. Today source.copy returns false, QFile::remove deletes "new", and putBack restores "old". With the two failures separated, "new" stays. PutBackMode::KeepWhatIsThere prevents putBack from replacing it, so "old" remains recoverable in the Trash. The result is std::nullopt in both versions, which I keep because the requested copy was not made.

I give the failed copy its own early return without any removal. Checking whether something exists at the path before removing it would not help, since existence does not tell whose file it is, whereas the result of source.copy does. Past that return the copy is ours, so removing it when its mode or time cannot be set remains right. QFile::copy probably cleans up its own partial output; if it ever left some at the path, the original would stay in the Trash rather than be lost. The target object now lives until the function returns, so it may still be open when the copy is removed, which is harmless on Unix.

The interleaving itself is hard to test without a way to act between the move and the copy. A test can at least pin down the plain copy failure: a regular file of mode 0200, run as an ordinary user, cannot be read, so source.copy fails with nothing at the path. The call should return std::nullopt and the file should be back in its place, as it is today. If a test can place a file at the path in between, it should check that this file's content survives and that the original is still in the Trash.

@@ -67,14 +67,16 @@
     }
     const QString copy = toQt(path);
     QFile source(toQt(*trashed));
-    bool copied = source.copy(copy);
-    if (copied) {
-        QFile target(copy);
-        copied =
-            target.setPermissions(source.permissions()) && target.open(QIODevice::ReadWrite) &&
-            target.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    if (!source.copy(copy)) {
+        // Nothing of ours is at the path. Another program may have saved a file there since the
+        // original was moved away, so whatever is there stays, and the original goes back only to
+        // a free place.
+        putBack(*trashed, path, PutBackMode::KeepWhatIsThere);
+        return std::nullopt;
     }
-    if (!copied) {
+    QFile target(copy);
+    if (!target.setPermissions(source.permissions()) || !target.open(QIODevice::ReadWrite) ||
+        !target.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)) {
         QFile::remove(copy);
         putBack(*trashed, path, PutBackMode::KeepWhatIsThere);
         return std::nullopt;
